The player mishandles some command lines. After `--`, or as the value of `--plugins` or `--locale`, the text `--demo` still starts the demo, which then stops with "cannot make" and no folder name. An unknown `--locale` name silently becomes the C locale. A `--plugins` folder that does not exist, an empty `--demo` folder and a `--demo` folder that cannot be written to get no clear answer either. The first cases should be read as the parser reads them. The unusable values should end start-up with exit code 1 and one line on stderr that states the problem, so that a typing mistake is noticed at once.

The command line is read twice. `wantsDemo` looks at the raw `argv` first, because the demo needs its own home before Qt or the library reads a path. `QCommandLineParser` reads it again once the application object exists. The two readings do not follow the same rules, and the values that the parser hands over are used without much checking. Both gaps lead to a start-up that does something other than what the user typed.

The first gap is in the loop of `wantsDemo`. It compares every argument with `--demo` and `--demo=`, wherever the argument stands. For the parser, `--` ends the options, and the argument after `--plugins` or `--locale` is that option's value, whatever it looks like. Take the arguments `-- --demo`, which ask to play a file named `--demo`. Today the loop matches the second argument and returns true, while the parser leaves the option `demo` unset. `options.value` is then an empty string, `mkpath` refuses it, and the user reads "cannot make" followed by nothing.

I make the loop follow the parser in these two respects. It returns false at `--`, and it steps over the argument after `--plugins` or `--locale`. With `-- --demo` it now stops at the first argument, so the run is an ordinary one and the file reaches the player as a positional argument. The forms `--plugins=dir` and `--locale=name` carry their value in the same argument, so they need no step. Using the parser itself at this point would remove the duplication, but it would mean setting up all the options before the demo's home is in place, which is a larger rearrangement than three comparisons deserve.

The second gap is the locale. `localeName` is the option's value when the option is set, and `uiLocale` is built from it directly. `QLocale` does not report a name it cannot read; it becomes the C locale. With `--locale xx_YY` the library's translations are therefore installed for C, and the user gets an untranslated player without a hint that the name was wrong.

I detect this by comparing the language of the resulting `QLocale` with `QLocale::C`. That comparison alone would also refuse people who want the C locale, so `isKnownLocale` accepts the names `C` and `POSIX` first, with or without an encoding suffix such as `.UTF-8`. With `--locale xx_YY` the player now says `--locale: unknown locale "xx_YY"` and exits with 1. With `--locale fr_CA` the language is French and start-up goes on as before. I look only at the language: a known language with an odd region still gives usable translations, and refusing it would be stricter than the problem requires. The system's own locale is not checked, because the user did not type it here.

The folders of `--plugins` have a similar weakness. The plug-in manager probably passes over a folder that is missing, which leaves the user wondering why the menus lack an entry. I test each value with `QFileInfo::isDir`, which also refuses an empty value and a regular file. An existing folder without plug-ins remains acceptable, because that is a matter for the manager and not a mistake in the command line.

For `--demo` there are two cases. An empty value, as in `--demo=`, currently ends in the same nameless "cannot make" message, so `optionProblem` catches it and says that a folder is needed. A folder that exists but is not writable passes today, because `mkpath` succeeds for a folder that is already there. The tour then walks the menus, although it has to put report.txt and its screenshots into that folder. A check with `QFileInfo::isWritable` straight after `mkpath` ends the run before the tour starts.

I prefer refusing to warning and carrying on. A warning in the log category is easily missed, and the demo treats any recorded warning as a failure anyway. The `mkpath` failure already sets the pattern of one line on stderr and exit code 1, so I put that into `refuse` and use it for the new cases too. It takes its prefix from the application name, which is probably set to the same word that the present message spells out, so the "cannot make" line should read as it does now.

The option check stands before `uiLocale` is built, so nothing is installed for a locale that is about to be refused, and no settings dialog appears before the message. When several values are wrong, only the first is reported, in the order locale, plug-in folders, demo folder. I also keep the demo folder in `demoFolder`, so that the folder that was checked is the one handed to `Demo`.

Tests should run the program and look at the exit code and stderr. The cases worth pinning down are `--locale xx_YY`, `--plugins` with a missing folder, `--demo=` and a read-only demo folder, each giving 1 and its message. The last one has to run as an ordinary user, since root can write there regardless. On the accepting side, `--locale C`, `--locale C.UTF-8` and `--locale fr_CA` must still start, and `-- --demo` must no longer enter the demo.

@@ -32,11 +32,18 @@
 
 namespace {
 
+// Read before the parser is there, but by its rules: "--" ends the options, and
+// the value of another option is not an option itself.
 bool wantsDemo(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--demo") == 0 || std::strncmp(argv[i], "--demo=", 7) == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (std::strcmp(argv[i], "--plugins") == 0 || std::strcmp(argv[i], "--locale") == 0)
+            ++i;
+        else if (std::strcmp(argv[i], "--demo") == 0 || std::strncmp(argv[i], "--demo=", 7) == 0)
             return true;
+    }
     return false;
 }
 
@@ -85,6 +92,39 @@
             .arg(reason);
     qCWarning(lcPlayer).noquote() << text;
     QMessageBox::warning(nullptr, QCoreApplication::translate("main", "Settings"), text);
+}
+
+// QLocale turns a name it does not know into the C locale without a word; only
+// the C locale's own names may end there.
+bool isKnownLocale(const QString &name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    return base == QLatin1String("C") || base == QLatin1String("POSIX")
+        || QLocale(name).language() != QLocale::C;
+}
+
+// What is wrong with the first option value that cannot be used; empty when
+// there is none.
+QString optionProblem(const QCommandLineParser &options)
+{
+    const QString locale = options.value(QStringLiteral("locale"));
+    if (options.isSet(QStringLiteral("locale")) && !isKnownLocale(locale))
+        return QStringLiteral("--locale: unknown locale \"%1\"").arg(locale);
+    const QStringList folders = options.values(QStringLiteral("plugins"));
+    for (const QString &folder : folders)
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("--plugins: no such folder \"%1\"").arg(folder);
+    if (options.isSet(QStringLiteral("demo")) && options.value(QStringLiteral("demo")).isEmpty())
+        return QStringLiteral("--demo: needs a folder");
+    return {};
+}
+
+// Says on stderr why the player does not start; returns main's exit code.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -137,6 +177,9 @@
     const QString localeName = options.isSet(QStringLiteral("locale"))
         ? options.value(QStringLiteral("locale"))
         : QLocale::system().name();
+    const QString problem = optionProblem(options);
+    if (!problem.isEmpty())
+        return refuse(problem);
     const QLocale uiLocale(localeName);
     Quorvex::LibraryTranslations::install(uiLocale);
     QTranslator playerTranslator;
@@ -146,11 +189,12 @@
         QCoreApplication::installTranslator(&playerTranslator);
     if (!demo)
         reportUnreadableUserHive();
-    if (demo && !QDir().mkpath(options.value(QStringLiteral("demo")))) {
-        std::fprintf(stderr, "zentrix-player: cannot make %s\n",
-                     qPrintable(options.value(QStringLiteral("demo"))));
-        return 1;
-    }
+    const QString demoFolder = options.value(QStringLiteral("demo"));
+    if (demo && !QDir().mkpath(demoFolder))
+        return refuse(QStringLiteral("cannot make ") + demoFolder);
+    // A folder that was there already may still refuse the report.
+    if (demo && !QFileInfo(demoFolder).isWritable())
+        return refuse(QStringLiteral("cannot write to ") + demoFolder);
 
     // The plug-in manager reads the property documents of the installed
     // plug-ins; a module is loaded only when one of its entries is used.
@@ -186,7 +230,7 @@
     if (demo) {
         // Configures its own ping receiver before the first ping goes.
         tour =
-            std::make_unique<Demo>(&shell, &plugins, options.value(QStringLiteral("demo")),
+            std::make_unique<Demo>(&shell, &plugins, demoFolder,
                                    binaryFolder.filePath(QStringLiteral(PLAYER_CLIPS_FROM_BINARY)),
                                    options.positionalArguments());
         QTimer::singleShot(0, tour.get(), &Demo::run);
